The CSV round-trip test can hide or garble a regression. Values that are not numbers, texts or booleans go uncompared, a cell read back elsewhere ends in a bare exception, and a failed second save is used unchecked. Each should be a clear test failure.

The loop over `before` checks that the kinds match and then compares payloads, but only for numbers, texts and booleans. Any other kind falls off the end of the `if` chain with nothing compared. If a cell holds `#N/A` before and `#REF!` after, both kinds are Error, so `ASSERT_EQ` on the kinds passes and the cell counts as preserved. The sample data probably yields no such kind today, but the gap would open silently if a reader change or a new field produced one.

The lookup has a different weakness. The sizes are compared first, but equal sizes do not mean equal positions. If the value at row 3 column 6 comes back at row 4 column 0, the sizes still agree and `after.at(at)` throws `std::out_of_range`. That exception unwinds the `SCOPED_TRACE`, so the report loses the row and column that matter. At the end of the test, the result of the second `io::save_bytes` is dereferenced directly. If that save fails, reading the missing value is undefined behaviour, and the `CmdError` explaining the failure is never shown.

I keep the three typed comparisons, because `EXPECT_EQ` prints both payloads when they differ, and add a final `else` that uses `Value::same_as`, which compares content exactly. Replacing the whole chain with `same_as` would be shorter, but a numeric mismatch would then be reported only as false. For the lookup I use `find` and assert on the result while the trace is still active. The second save goes into a named result that is asserted before use, with its error text in the message.

With the new checks, the `#N/A` and `#REF!` pair fails in the `else` branch, and the moved cell fails with its row and column in the trace. A round trip that preserves every cell passes as before, since `same_as` holds for equal content. The byte comparison of the second save against `written` keeps its meaning, and only test code is involved.

@@ -125,7 +125,11 @@
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [at, v] : before) {
     SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
-    const Value& back = after.at(at);
+    // Equal sizes do not mean equal positions. A failed assertion still shows the trace above, which
+    // an exception from `at()` would lose.
+    const auto found = after.find(at);
+    ASSERT_TRUE(found != after.end()) << "no cell was read back at this position";
+    const Value& back = found->second;
     ASSERT_EQ(back.kind(), v.kind());
     if (v.is_number()) {
       EXPECT_EQ(back.as_number(), v.as_number());
@@ -133,6 +137,9 @@
       EXPECT_EQ(back.as_text(), v.as_text());
     } else if (v.is_bool()) {
       EXPECT_EQ(back.as_bool(), v.as_bool());
+    } else {
+      // The remaining kinds, errors above all: the same kind alone does not make the same value.
+      EXPECT_TRUE(back.same_as(v)) << "was " << v.display_text() << ", read back as " << back.display_text();
     }
   }
   // Formats are kept where their own text reads back: exponents, four-digit years, percentages.
@@ -145,7 +152,9 @@
   // `$1,234.50`, quoted for its comma.
   EXPECT_NE(written->find("12.345%,1.234,1234.567,\"$1,234.50\",-7.25%,1.50E+300,0.50%"), std::string::npos);
   // A second round trip gives identical bytes, so the written text is stable after one pass.
-  EXPECT_EQ(*io::save_bytes(second->book, "z.csv", FileFormat::Csv), *written);
+  auto again = io::save_bytes(second->book, "z.csv", FileFormat::Csv);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *written);
 }
 
 TEST(HtmlExport, PageCellsAndMerges) {
